When a check that searches the text of a shown message fails in these text editing tests, the output gives only a bare false or two equal numbers. It should say what the user was last shown, in readable form, so a wrong or missing message can be diagnosed without a debugger.

The three checks that search message text throw away what they searched. The `asked` lambda folds three conditions into one bool: the log is not empty, the newest entry is an `OkCancel` question, and its text holds 「?」に置き換えて. `EXPECT_TRUE(asked())` can therefore only say that the value was false, whichever condition failed. The checks for "--wait" and "PATH = code --wait" compare the result of `find` with `std::string::npos`, so a miss prints the same huge number twice.

I add a `LastMessage` helper to the fixture, because both tests derive from it and the helper needs its `messages`. It returns the newest text through `Cp932ToUtf8`, since messages are CP932 and their Japanese would not be readable in a UTF-8 terminal. `asked` returns `::testing::AssertionResult` instead of bool, so `EXPECT_TRUE(asked())` keeps its form and still prints the reason. Streaming `LastMessage()` after every `asked()` call would also work, but it would repeat the same text at each call and would not say whether the kind or the wording was wrong.

Take a run where nothing was shown. Today `asked()` yields just false; with the change it yields false together with "no OK/Cancel question came last; no message was shown". If the newest entry is an `OkCancel` question with other wording, today's output is again just false, while the new output is "the question does not offer '?'; last message: " followed by that text. For the "--wait" check, a hint without that word now prints the hint itself after the two numbers.

An empty log needs care, because `back()` on it is undefined, so `LastMessage` tests for that first, and `asked` leaves through its first branch before it reads any text. In the hint check the log size is asserted to be 1 just before, so the newest entry is the same one as `Log()[0]`. The conditions themselves stay equivalent, so a check that passes today still passes and one that fails still fails. The change affects only failure output, so it needs no test of its own.

@@ -58,6 +58,11 @@
         const std::size_t at = text.find("CODE");
         return at == std::string::npos ? text : text.replace(at, 4, "KODE");
     }
+    /// The newest message or question as UTF-8, for the output of a failed check.
+    std::string LastMessage() const {
+        if (messages.Log().empty()) return "no message was shown";
+        return "last message: " + Cp932ToUtf8(messages.Log().back().text);
+    }
     BuiltInEditSession session{controller, messages};
 };
 
@@ -140,7 +145,7 @@
     runner.edit = [](std::string&) { return true; };
     ASSERT_TRUE(EditWithExternalEditor(controller, messages, runner));
     ASSERT_EQ(messages.Log().size(), 1u);
-    EXPECT_NE(messages.Log()[0].text.find("--wait"), std::string::npos);
+    EXPECT_NE(messages.Log()[0].text.find("--wait"), std::string::npos) << LastMessage();
 
     // A program that cannot be started: the message naming it, the layout untouched.
     runner.edit = [](std::string&) { return false; };
@@ -148,15 +153,20 @@
     EXPECT_FALSE(EditWithExternalEditor(controller, messages, runner));
     EXPECT_EQ(messages.Log().back().text.substr(0, sj("エディタを起動できません。").size()),
               sj("エディタを起動できません。"));
-    EXPECT_NE(messages.Log().back().text.find("PATH = code --wait"), std::string::npos);
+    EXPECT_NE(messages.Log().back().text.find("PATH = code --wait"), std::string::npos) << LastMessage();
     EXPECT_EQ(Doc().items, before.items);
 }
 
 TEST_F(TextEditTest, CharactersShiftJisCannotHoldAreReplacedOnlyWhenTheUserAgrees) {
     const LayoutDocument opened = Doc();
-    const auto asked = [&] {
-        return !messages.Log().empty() && messages.Log().back().kind == ScriptedMessages::Entry::Kind::OkCancel &&
-               messages.Log().back().text.find(sj("「?」に置き換えて")) != std::string::npos;
+    const auto asked = [&]() -> ::testing::AssertionResult {
+        if (messages.Log().empty() || messages.Log().back().kind != ScriptedMessages::Entry::Kind::OkCancel) {
+            return ::testing::AssertionFailure() << "no OK/Cancel question came last; " << LastMessage();
+        }
+        if (messages.Log().back().text.find(sj("「?」に置き換えて")) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the question does not offer '?'; " << LastMessage();
+        }
+        return ::testing::AssertionSuccess();
     };
     // The built-in editor: a name typed with an emoji reaches the session as '?' and not lossless.
     std::string text = session.Open();
